Tests that check the unit's current state with a single poll in the device link end-to-end file repeat the same steps: a scratch variable, an assertion that the poll succeeded, then a comparison. Make each such check one readable assertion, with a failed poll still failing the test.

`LeerEstado` reports success through its return value and the state through a reference. A test that wants to say "the unit is now in state 0" therefore needs an `int estado = -1`, an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on the variable. That sequence ends the identification test and appears twice around `Abortar` in the delayed capture test, where the second poll reuses the variable. The relay test ends with the same pair of assertions. The expected state and the link polled are the only parts of the check that differ, and the repeated lines hide them.

I put the poll in a static fixture function, `Estado`, which returns the state, or -1 when `LeerEstado` answers false. The tests already use -1 as the "nothing read" value, and the unit's states run from 0 to 3, so a failed poll cannot match an expected state. `EsperarEstado` with a count of one poll would also work, but it returns a vector and sleeps on a mismatch, which suits waiting for a state better than checking the current one. The checks that expect `LeerEstado` to fail keep calling it directly, because they also verify that the caller's variable stays at -1, and a returned value would hide that.

Take the poll after `Abortar`. If the unit answers 0, the present lines pass both assertions, and `EXPECT_EQ(Estado(*e), 0)` compares 0 with 0 and passes. If the poll fails, the present lines stop at `ASSERT_TRUE`, while the new line compares -1 with 0 and fails, with -1 in the message pointing to the failed poll. If the unit answers 1, both forms fail on the comparison.

The check before `Abortar` needs some care, because a failed poll there currently ends the test before the abort is sent. I use `ASSERT_EQ` in that place to keep this, and as a result a wrong state now ends the test there too. The other single polls are the last statement of their test, so `EXPECT_EQ` is enough. No new test case is needed, since the existing ones already exercise the function with the states 0, 1 and 3.

@@ -34,6 +34,13 @@
         auto e = std::make_unique<TComCapvis>(textos, inter, reloj, puertos);
         e->SetTipoConexion(false);
         return e;
+    }
+
+    // The state by a single poll; -1, which is no state of the unit, when it fails.
+    static int Estado(TComCapvis& e)
+    {
+        int estado = -1;
+        return e.LeerEstado(estado) ? estado : -1;
     }
 
     // Polls the state until `final` (or a bounded number of polls), recording each
@@ -88,9 +95,7 @@
     ASSERT_NE(serie, nullptr);
     EXPECT_EQ(serie->PuertoSeleccionado(), 1);
     EXPECT_EQ(serie->TamBloque, 512);
-    int estado = -1;
-    ASSERT_TRUE(e->LeerEstado(estado));
-    EXPECT_EQ(estado, 0);
+    EXPECT_EQ(Estado(*e), 0);
 }
 
 TEST_F(Enlace, ImmediateCaptureReadsBackTheLoopedOutputs)
@@ -143,12 +148,9 @@
 
     config.Retardo = 1000;
     ASSERT_TRUE(e->ProgramarRetardo(config));
-    int estado = -1;
-    ASSERT_TRUE(e->LeerEstado(estado));
-    EXPECT_EQ(estado, 1);
+    ASSERT_EQ(Estado(*e), 1);
     ASSERT_TRUE(e->Abortar());
-    ASSERT_TRUE(e->LeerEstado(estado));
-    EXPECT_EQ(estado, 0);
+    EXPECT_EQ(Estado(*e), 0);
 }
 
 TEST_F(Enlace, RelaySharesTheUnitWithOneHolderAtATime)
@@ -204,8 +206,7 @@
         ASSERT_NO_THROW(b->Conectar("127.0.0.1"));
     }
     EXPECT_EQ(b->Foto().PCPropietario, "PuestoB");
-    ASSERT_TRUE(b->LeerEstado(estado));
-    EXPECT_EQ(estado, 3);
+    EXPECT_EQ(Estado(*b), 3);
 }
 
 // A unit that falls silent, talks noise or cuts its replies, and a line whose far
